When the launcher is killed or the machine loses power while a configuration file is being written, the temporary file beside it stays in the game's folder for good. Such files pile up, and one whose name comes round again makes a later write fail. Writing the configuration should clear out old leftovers of this kind, without touching a temporary file another running launcher may still be using.

Each write goes to a sibling of the target first. Its name is the target's name, then `.qvtmp`, the process id, a dot and a per-process serial. This protects the configuration, but it relies on the process living long enough to rename or delete the sibling. If the process dies in between, the sibling stays. The next launch normally has another process id, so it builds a different name and never meets the old file.

The leftover is not always harmless clutter. `NewFile::create` is exclusive, so anything already at the path makes it fail. Suppose process 4120 dies and leaves `Config.wtf.qvtmp4120.0`. If the system later gives 4120 to a new launcher, its first write builds the same name, and `writeWhole` returns an "open" error although the configuration itself is fine. With process id 5300 the write gets past that point today, but the old file stays. With the new lines, a leftover two days old is removed in both cases before `create` runs, provided the system allows the deletion. That is why the cleanup belongs before creation and not after a successful rename.

The difficult part is telling a leftover from a file in use, since the comment on the serial already expects two launches at once. Skipping only the own process id would not protect another launcher's file, and checking whether a process id is alive needs a system call that none of the platform helpers I know of offers. Process ids are also reused, so a live id proves little. Age is simpler: a write of a small text file takes moments, so a file last written 24 hours ago or more is almost certainly abandoned. A `Config.wtf.qvtmp4120.0` written ten minutes ago therefore stays where it is. The price is that a reused name still fails during the first day, which I accept over deleting a file in use.

The match has to be narrow, because the folder belongs to the player. An entry must begin with the target's own file name and the marker, and the rest may hold only digits and dots, so `Config.wtf.qvtmp.bak` is kept. Folders are skipped. I put the marker in one constant, so that the name being created and the name being searched for cannot drift apart. The scan uses `target`, which a link may have moved to another folder, because the temporary file is made there. If the age cannot be read the file is kept, and a failed deletion is ignored, since housekeeping must not turn a good write into an error.

A test should place a matching file beside the configuration, set its modification time back two days, write a setting and expect the file to be gone. Next to it, a fresh matching file and an old file with letters after the marker should both survive. Setting the time with `last_write_time` avoids any waiting.

@@ -1,6 +1,7 @@
 #include "launcher/wtf_config.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,6 +39,30 @@
   return {};
 }
 
+// What a temporary file's name adds to its target's, before "<pid>.<serial>".
+constexpr std::string_view tempMark = ".qvtmp";
+// From this age on a temporary file counts as abandoned.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Removes the temporary files beside `target` that a launch cut off in the
+// middle of a write left there. A younger one may belong to a launch that is
+// still writing and stays. Failures are passed over: the write matters more.
+void removeLeftovers(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string prefix = utf8Of(target.filename()) + std::string(tempMark);
+  const auto now = fs::file_time_type::clock::now();
+  for (const platform::FolderEntry& entry : platform::listFolder(folder)) {
+    if (entry.isFolder || !entry.name.starts_with(prefix)) continue;
+    // Only names made by writeWhole: digits and dots after the mark.
+    if (entry.name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    const fs::path leftover = folder / pathFromUtf8(entry.name);
+    std::error_code ec;
+    const auto written = fs::last_write_time(leftover, ec);
+    if (ec || now - written < leftoverAge) continue;
+    (void)platform::removeFile(leftover);
+  }
+}
+
 // Writes the file whole: into a sibling first, then renamed over it, so a
 // failed write never leaves a cut-off configuration behind.
 Error writeWhole(const fs::path& file, std::string_view data) {
@@ -49,7 +74,9 @@
   // Unique per write: two launches at once must not share one temporary file.
   static std::atomic<unsigned> serial{0};
   fs::path temp = target;
-  temp += ".qvtmp" + std::to_string(platform::ownProcessId()) + "." + std::to_string(serial++);
+  temp += std::string(tempMark) + std::to_string(platform::ownProcessId()) + "." + std::to_string(serial++);
+  // Before the creation: an old leftover of the same name would make it fail.
+  removeLeftovers(target);
   platform::NewFile out;
   if (Error e = out.create(temp, 0644, true)) return Error("open " + utf8Of(file) + ": " + e.message());
   Error e = out.write(data);
